In the backup dialog, each click on a channel's video box changes that channel alone, so selecting or clearing all channels for an export takes one click per box. A Shift-click on a video box should give the other visible, enabled video boxes the same state. A plain click should work as before.

The loop in RouteCommands registers one handler per video box, and each handler only calls OnVideoCheck with its own channel. That call makes the channel's audio box follow its video box. Nothing in this handler lets one click act on several channels. If the boxes of channels 1 to 4 are shown and checked and the user wants only channel 3, three separate clicks are needed to clear the others.

I want the handler to read the keyboard modifiers after the usual OnVideoCheck call and to return at once when Shift is not held, so a plain click does what it does now. When Shift is held, the handler takes the new state of the clicked box and applies it to the other boxes. For each box that changes, it also calls OnVideoCheck, because setting the check mark alone would leave the audio box out of step with its video box. The registration loop is the right place for this: OnVideoCheck is documented as handling one channel, and it should not start changing others. A separate "all channels" control would need a new template id, which is far more than this needs. The modifier comes from QGuiApplication, so the file needs that Qt header.

Hidden and disabled boxes must be skipped. The dialog hides the boxes of channels 9 to 36, and changing a box that the user cannot see or click would silently alter the export choice. Boxes that already have the wanted state are skipped as well. This covers the clicked box without a special case, and it keeps an audio choice the user has made by hand on a channel whose video is already on.

Suppose channels 1 to 4 are shown, enabled and checked, and the user Shift-clicks channel 1. Today only channel 1 is cleared; with the new handler channels 2, 3 and 4 are cleared too. Now suppose only channel 2 is checked, with its audio box cleared, and the user Shift-clicks channel 1. Today only channel 1 becomes checked; with the new handler channels 3 and 4 become checked as well, while channel 2 is skipped and its audio stays off. A test should pin down both cases, a hidden box that keeps its state, and a plain click that changes no other channel.

@@ -6,6 +6,7 @@
  */
 #include "ui/storage/disk_dlg.h"
 
+#include <QGuiApplication>
 #include <functional>
 #include <utility>
 
@@ -70,7 +71,20 @@
         // Channels count from 1, hence the -1 in the id. The channel is captured by value because
         // the handler runs long after the loop variable is gone. The audio boxes get no handler
         // here, as OnVideoCheck sets them.
-        HandleCommand(kFirstVideoBox + channel - 1, [this, channel] { OnVideoCheck(channel); });
+        HandleCommand(kFirstVideoBox + channel - 1, [this, channel] {
+            OnVideoCheck(channel);
+            // With Shift held, the other boxes the user could click take the state of this one. A box that
+            // has that state already is left alone, so that the sound chosen for its channel stays.
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+            const bool checked = videoChecks[static_cast<size_t>(channel - 1)].GetCheck();
+            for (size_t i = 0; i < videoChecks.size(); ++i) {
+                platform::Button& box = videoChecks[i];
+                if (!box.IsVisible() || !box.IsEnabled() || box.GetCheck() == checked) continue;
+                box.SetCheck(checked);
+                // Setting the mark runs no command, so the audio box is brought in step here.
+                OnVideoCheck(static_cast<int>(i) + 1);
+            }
+        });
     }
     HandleNotify(kRemovableDriveList, kDropDown, [this] { OnDropdownRemovableDrive(); });
     HandleNotify(kLocalDiskList, kDropDown, [this] { OnDropdownLocalDisk(); });
